When a Google sign-in settings file is found but can't be used, the user is told that it holds no usable "clientID", even if the client ID is fine and the request timeout, say, is out of range. The real reason goes only to the console, and it covers just the first bad value. The message should say what is actually wrong with the file and name all bad values at once, as should the reason that fromFile gives. It should also say when the file holds a web client instead of a desktop one, or has gained a client ID since it was read.

The message that a user sees comes from problem(). When clientID is empty and sourcePath is set, it always ends with "Check %1: it holds no usable "clientID"." That sentence is a guess about the cause. It is right when the file really lacks the key, but the same branch also handles a file that load rejected for any other reason.

The cause lies in how load reports a rejected file. It prints the reason with qWarning and then returns a default configuration in which only sourcePath is set. The reason is lost at that point, because the struct has a field for the path and none for an explanation. So problem() sees an empty clientID and blames that key, whatever the file actually contains.

Take a file with a proper clientID and "requestTimeoutSeconds" set to 0. The check `timeout.toDouble() < 1` holds, so fromFile writes that the key must be a number of seconds from 1 to 600 and returns std::nullopt. The console gets that sentence. The user, however, is told to look at a clientID that has nothing wrong with it, and will probably compare it with the console's value several times before looking elsewhere.

There is a second weakness in fromFile itself. The readers are chained with `||`, so the first one that returns false ends the function. If "clientID" is the number 12 and the timeout is 0, only the complaint about "clientID" is produced. Somebody who fixes it has to try again to learn about the timeout. Once the reason reaches the user, this matters more, so both weaknesses belong in one change.

The obvious cure for the lost reason is a new member that load fills in. That would change the struct in its header, and code that builds configurations by hand would then carry a field that only load uses. Putting the reason into sourcePath would avoid the member, but it would corrupt a value documented as the place where the settings came from. I rule out both.

What problem() does have is the path, so it can read the file again and ask fromFile for the reason. This keeps a single set of rules, because the explanation comes from the same function that rejected the file. The cost is small: DeploymentSettings::readFile refuses pipes, devices and anything above 64 KiB, and the second reading happens only when there is no client and a path is known. A working configuration never touches the disk in problem().

GoogleOAuthSignInClient tests configuration.problem() as a condition, and GoogleSignInClient passes the result on. Both depend on whether there is a value, and that does not change: an empty clientID still gives a message in every case. Only the wording after "Check" and the path becomes specific.

For collecting the faults I put two small functions next to readURL, readTextOrNote and readURLOrNote. Each calls the existing reader with a fresh QString and appends that string to a QStringList when the reader returns false. The fresh string matters, because a shared one would be overwritten by the next fault. fromFile then goes through all its keys in the present order, and the rules for what counts as a bad value stay in the readers.

The timeout check needs an else branch now. Today the early return keeps a refused number from being stored; without that return, the assignment must run only for an accepted number. At the end, a non-empty list is joined with "; " into why, and the function returns std::nullopt. A file with one fault therefore gives exactly the text it gives today, and with several faults the first one still comes first. The line that load writes to the console gains the full list too, since it prints the same string.

For the file with "clientID" 12 and timeout 0, the new reason holds the complaint about "clientID" from readText, then a semicolon, then the sentence about 1 to 600. For the file whose only fault is the timeout, the user reads "Check", the path, and that "requestTimeoutSeconds" must be a number of seconds from 1 to 600. In both cases one message is enough to correct the whole file.

Some files pass fromFile and still give no client. The likeliest is a client file from the Google Cloud console that was created for a web application. The console puts such a client under "web", while fromFile reads "installed" and the flat keys. I don't want to accept that client, because the header asks for a desktop one. The message can name the mix-up, though, when "web" is an object. Any other file without a client keeps the present sentence, which is true there.

Reading again also brings a case that cannot arise today: the file may have been corrected after load ran. Then the second reading succeeds and finds a clientID, so there is no fault left to name, and repeating the old sentence would be false. The message then says that the file has changed since its settings were read. I don't add advice to restart, because whether the callers load the settings again on their own still has to be checked.

The final text is built with the two-argument form of arg, which fills in the path and the reason in one pass. A path that happens to contain a percent sign and a digit therefore cannot disturb the second placeholder. The reasons I write carry no full stop, because the message adds it. Several comments need to follow: the summary at the top, the one in load about what problem() says, the one about why, and the one above the clientID check.

A test should write a file with a good clientID and a timeout of 0, put it where load finds it, and expect problem() to contain both the path and "requestTimeoutSeconds". A second should give fromFile two bad values and expect both keys in the reason, which assumes that the text from readText names its key; that is probably so but should be confirmed. Others should cover a "web" object, a file with no client at all, and a file corrected between load and problem(). The existing expectation that the message contains the path continues to hold.

@@ -2,9 +2,10 @@
  * Finds the deployment's Google sign-in settings, reads them and judges whether they can work.
  * load asks DeploymentSettings for the first matching file and falls back to the defaults; when a
  * file is found but can't be used, it keeps that path so that problem() can point at it. fromFile
- * reads the console's nested "installed" object, then the flat top-level keys. problem() checks
- * for a client ID and runs every endpoint through the same https-or-loopback test that readURL
- * uses.
+ * reads the console's nested "installed" object, then the flat top-level keys, and gathers the
+ * faults of all of them before it gives up. problem() checks for a client ID, reads a file that
+ * gave none once more to say why, and runs every endpoint through the same https-or-loopback test
+ * that readURL uses.
  */
 #include "GoogleSignInConfiguration.h"
 
@@ -50,6 +51,41 @@
     return true;
 }
 
+// Reads a text as DeploymentSettings::readText does, but adds the reason to faults when the value
+// can't be used, so that the caller can go on to the next key.
+void readTextOrNote(const QJsonObject &object, const QString &key, QString *out, QStringList &faults)
+{
+    QString why;
+    if (!DeploymentSettings::readText(object, key, out, why))
+        faults << why;
+}
+
+// The same for an address, by the rules of readURL.
+void readURLOrNote(const QJsonObject &object, const QString &key, QUrl *out, QStringList &faults)
+{
+    QString why;
+    if (!readURL(object, key, out, why))
+        faults << why;
+}
+
+// Why the file at path gave no clientID, without a full stop. A configuration keeps the path but
+// not the reason, so the file is read once more, by the same rules as before.
+QString missingClientReason(const QString &path)
+{
+    QString why;
+    const std::optional<GoogleSignInConfiguration> config = GoogleSignInConfiguration::fromFile(path, &why);
+    if (!config)
+        return why;
+    // The file was corrected in the meantime: there is no fault left to name.
+    if (!config->clientID.isEmpty())
+        return QStringLiteral("it has changed since its settings were read");
+    // The console puts the client of a web application under "web", which fromFile doesn't read.
+    const std::optional<QJsonObject> document = DeploymentSettings::readObject(path, why);
+    if (document && document->value(QStringLiteral("web")).isObject())
+        return QStringLiteral("it holds a client for a web application, but a desktop app client is needed");
+    return QStringLiteral("it holds no usable \"clientID\"");
+}
+
 } // namespace
 
 QStringList GoogleSignInConfiguration::searchPaths()
@@ -68,8 +104,8 @@
     if (auto config = fromFile(path, &problem))
         return *config;
     qWarning("Google sign-in settings in %s can't be used: %s", qPrintable(path), qPrintable(problem));
-    // The defaults with only sourcePath set: clientID stays empty, so problem() says to check this
-    // file instead of where to add one.
+    // The defaults with only sourcePath set: clientID stays empty, so problem() reads this file
+    // again and says what is wrong with it instead of where to add one.
     GoogleSignInConfiguration unusable;
     unusable.sourcePath = path;
     return unusable;
@@ -78,8 +114,10 @@
 std::optional<GoogleSignInConfiguration> GoogleSignInConfiguration::fromFile(const QString &path, QString *problem)
 {
     QString ignored;
-    // why refers to either the caller's string or a local one, so every reader below can write a
-    // reason without a null check.
+    // The reasons of all values that can't be used, in the order in which they are read.
+    QStringList faults;
+    // why refers to either the caller's string or a local one, so the reasons can be written to it
+    // without a null check.
     QString &why = problem ? *problem : ignored;
     const std::optional<QJsonObject> document = DeploymentSettings::readObject(path, why);
     if (!document)
@@ -92,28 +130,30 @@
     if (object.value(QStringLiteral("installed")).isObject()) {
         // The client file of the Google Cloud console.
         const QJsonObject installed = object.value(QStringLiteral("installed")).toObject();
-        if (!DeploymentSettings::readText(installed, QStringLiteral("client_id"), &config.clientID, why) ||
-            !DeploymentSettings::readText(installed, QStringLiteral("client_secret"), &config.clientSecret, why) ||
-            !readURL(installed, QStringLiteral("auth_uri"), &config.authorizationURL, why) ||
-            !readURL(installed, QStringLiteral("token_uri"), &config.tokenURL, why))
-            return std::nullopt;
+        readTextOrNote(installed, QStringLiteral("client_id"), &config.clientID, faults);
+        readTextOrNote(installed, QStringLiteral("client_secret"), &config.clientSecret, faults);
+        readURLOrNote(installed, QStringLiteral("auth_uri"), &config.authorizationURL, faults);
+        readURLOrNote(installed, QStringLiteral("token_uri"), &config.tokenURL, faults);
     }
-    if (!DeploymentSettings::readText(object, QStringLiteral("clientID"), &config.clientID, why) ||
-        !DeploymentSettings::readText(object, QStringLiteral("clientSecret"), &config.clientSecret, why) ||
-        !readURL(object, QStringLiteral("authorizationURL"), &config.authorizationURL, why) ||
-        !readURL(object, QStringLiteral("tokenURL"), &config.tokenURL, why) ||
-        !readURL(object, QStringLiteral("userinfoURL"), &config.userinfoURL, why) ||
-        !readURL(object, QStringLiteral("sheetsURL"), &config.sheetsURL, why))
-        return std::nullopt;
+    readTextOrNote(object, QStringLiteral("clientID"), &config.clientID, faults);
+    readTextOrNote(object, QStringLiteral("clientSecret"), &config.clientSecret, faults);
+    readURLOrNote(object, QStringLiteral("authorizationURL"), &config.authorizationURL, faults);
+    readURLOrNote(object, QStringLiteral("tokenURL"), &config.tokenURL, faults);
+    readURLOrNote(object, QStringLiteral("userinfoURL"), &config.userinfoURL, faults);
+    readURLOrNote(object, QStringLiteral("sheetsURL"), &config.sheetsURL, faults);
     const QJsonValue timeout = object.value(QStringLiteral("requestTimeoutSeconds"));
     if (!timeout.isUndefined()) {
         // Values that are not numbers (the string "30", say) are refused, as are values outside
         // 1–600: 0.5 fails, while 1.5 and 600 pass.
         if (!timeout.isDouble() || timeout.toDouble() < 1 || timeout.toDouble() > 600) {
-            why = QStringLiteral("\"requestTimeoutSeconds\" must be a number of seconds from 1 to 600");
-            return std::nullopt;
+            faults << QStringLiteral("\"requestTimeoutSeconds\" must be a number of seconds from 1 to 600");
+        } else {
+            config.requestTimeoutSeconds = timeout.toDouble();
         }
-        config.requestTimeoutSeconds = timeout.toDouble();
+    }
+    if (!faults.isEmpty()) {
+        why = faults.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return config;
 }
@@ -121,13 +161,13 @@
 std::optional<QString> GoogleSignInConfiguration::problem() const
 {
     // With no client, the message says where to add the file when none was found, or which file to
-    // check when one was found but gave no clientID.
+    // check, and for what, when one was found but gave no clientID.
     if (clientID.isEmpty()) {
         const QString where =
             sourcePath.isEmpty() ? QStringLiteral("Add the file %1 with the client's \"clientID\" and \"clientSecret\" "
                                                   "to %2.")
                                        .arg(fileName(), searchPaths().join(QStringLiteral(" or ")))
-                                 : QStringLiteral("Check %1: it holds no usable \"clientID\".").arg(sourcePath);
+                                 : QStringLiteral("Check %1: %2.").arg(sourcePath, missingClientReason(sourcePath));
         return QStringLiteral("Google sign-in is not set up for this installation: it has no Google OAuth client. ") +
                where;
     }
